"help COMMAND" prints only the command's own synopsis and help. What --signed and --any-fits mean is explained at the foot of "--help", so someone reading the help of one command has to go and print the whole list. "help COMMAND" should also explain each of --signed, --sort and --any-fits that the command accepts. The "--help" output stays as it is.

commandHelp returns the synopsis followed by the help and nothing else. The general explanation of --signed and --any-fits is in kFooter, which goes at the end of the full listing, and the comment above it gives the reason: these options are common to the commands, so they are not repeated in each help. That works for "--help", but the program prints commandHelp by itself for "help COMMAND", and there the reader never gets the footer. The options are parsed once before the command runs, so a single command's help is easily written without saying what they do.

The entry already holds what is needed. Its shared field has one bit for each of these options, so the help can be completed from that field. Appending kFooter to commandHelp would be shorter, but it would describe --any-fits even for a command that does not take it. Writing the explanations into the individual help strings would repeat the same text many times, and it would also change "--help", which prints those strings. I therefore keep one short description per option in a small array, kSharedOptionHelp, and let commandHelp select from it by bit. The kFooter text stays unchanged. Its comment has to change, because the shared options are now described in a command's own help as well.

Take an entry whose shared field is kSort | kAnyFits, which is 2 | 4, or 6. At present its result ends with the last line of entry.help. With the new code a heading line follows, "Options shared with other commands:", then the --sort description and the --any-fits description. The --signed description is left out, because 6 & 1 is 0. For an entry whose shared field is 0, the function returns before the heading is added, so the result is still exactly synopsis plus help and no empty section appears.

The order of the descriptions follows the array: --signed, --sort, --any-fits. Each text ends in a newline, so the output still ends cleanly whichever bits are set. The --sort text says that upper case comes first because the queue sorts by character codes, and it speaks of files, not frames, so that it suits any command that works through a folder. Some help strings probably mention one of these options already, in which case the reader sees it twice. I accept that, since suppressing it would mean searching the help text for option names. The dark command still gets its full help here, because helpFollows remains ignored.

A test should check that an entry with no shared bits gives exactly synopsis plus help, and that an entry with kSort | kAnyFits gives the two matching descriptions and not the --signed one. It should also check that every result begins with the synopsis and help unchanged, and that helpText does not contain the new heading.

@@ -11,8 +11,25 @@
 constexpr const char* kHeader = "usage: lumavist-cli <command> [arguments]\n"
     "\n"
     "Commands:\n";
-// Appended after the last entry. It describes the shared options and the exit statuses, which
-// apply to every command, so it is not repeated in each help.
+// What one shared option does, as "help COMMAND" explains it.
+struct SharedOptionHelp {
+    unsigned bit;      // a SharedOption
+    const char* text;  // whole lines, each with its newline
+};
+
+// In the order "help COMMAND" prints them.
+constexpr SharedOptionHelp kSharedOptionHelp[] = {
+    {kSigned,
+     "        --signed    read with \"Non Sign Integer\" unticked (BZERO is subtracted)\n"},
+    {kSort,
+     "        --sort      take the folder's files sorted by name (upper case first),\n"
+     "                    not in file-system order\n"},
+    {kAnyFits,
+     "        --any-fits  also take names ending in .fits, .FITS, .fz and .gz\n"},
+};
+
+// Appended after the last entry of --help. It describes shared options and the exit statuses once
+// for all commands; "help COMMAND" takes its option texts from kSharedOptionHelp instead.
 constexpr const char* kFooter = "--signed everywhere reads with \"Non Sign Integer\" unticked (BZERO is\n"
     "subtracted). --any-fits lists and processes names ending in .fits, .FITS,\n"
     ".fz and .gz too (the folder window's \"also .fits and compressed frames\").\n"
@@ -234,6 +251,15 @@
 
 // helpFollows is ignored here, so a command whose help --help prints under another synopsis (dark)
 // still shows its full help.
-std::string commandHelp(const CommandEntry& entry) { return std::string(entry.synopsis) + entry.help; }
+// The shared options the command takes are explained after it, since --help's footer is not printed.
+std::string commandHelp(const CommandEntry& entry)
+{
+    std::string out = std::string(entry.synopsis) + entry.help;
+    if (entry.shared == 0) return out;
+    out += "      Options shared with other commands:\n";
+    for (const SharedOptionHelp& option : kSharedOptionHelp)
+        if ((entry.shared & option.bit) != 0) out += option.text;
+    return out;
+}
 
 }  // namespace lv::cli
